The tests for a value of another type and for a value in place of a section spell out the same failing read three times, so the key and the expected message are hard to pick out. Make these checks short, with the same reads and the same expected texts.

Three checks ask `GetStringSetting` for a setting under "Velgrove" and "Project" with the default "0", and expect it to fail. Each wraps the call in a lambda for `errorOf`, casts the result to void, takes `what()` and compares it through `StrEq` on a second line. Only the key and the expected text differ. In the mismatch test the first read uses "up" and the second uses "Up", a difference in case that matters and is easy to overlook in such long lines.

I add a small function, `readError`, which takes the store and the key and returns the error's text. The application, section and default are fixed inside it, because they are the same in all three checks. I considered a function that also makes the comparison, but then a failure would be reported at a line inside that function. Returning the text keeps each expectation in its own test. The save in the section test stays written out, since it calls a different function and occurs only once there.

The return type has to be `std::string`. `errorOf` returns a `RunTimeError` by value, so a `const char*` from `what()` would dangle once the function returns, whereas the string copies the text while the error still exists. It also lets `EXPECT_EQ` compare contents with a literal. The store is taken by const reference, which is what `GetStringSetting` accepts. If no error comes, `errorOf` throws a `std::logic_error`, and that still leaves the test as it does now.

With `Up = 3` in the file, reading "up" must give "Registry data not a string" both under the present lines and through `readError(store, "up")`. With `Project = 1` under `[Velgrove]`, reading "Up" must give "Could not open registry section" either way. The second mismatch read stays after the read of `Down`, so the test still pins down that the error is not cleared in between.

@@ -28,6 +28,11 @@
 // Puts raw text in place without a backup, to set up files the store did not write.
 void writeText(const fs::path& file, std::string_view text) {
   writeFileSafely(file, text, Backup::None);
+}
+
+// The text of the error that reading a key of Velgrove's Project section raises.
+std::string readError(const SettingsStore& store, std::string_view key) {
+  return errorOf([&] { (void)GetStringSetting(store, "Velgrove", "Project", key, "0"); }).what();
 }
 
 TEST(Settings, WhatWasSavedIsThereAtTheNextStartUnderNamesInAnyCase) {
@@ -101,13 +106,11 @@
   // Up is an integer, Down is a string, and Other holds an array that the store must keep.
   writeText(file, "[Velgrove.Project]\nUp = 3\nDown = \"2\"\n[Other]\nkept = [1, 2.5, true]\n");
   SettingsStore store(file);
-  EXPECT_THAT(errorOf([&] { (void)GetStringSetting(store, "Velgrove", "Project", "up", "0"); }).what(),
-              StrEq("Registry data not a string"));
+  EXPECT_EQ(readError(store, "up"), "Registry data not a string");
   EXPECT_EQ(GetStringSetting(store, "Velgrove", "Project", "Down", "0"), "2");
   // Reading Up fails a second time, so the mismatch is not cleared by the first error or by
   // reading another key.
-  EXPECT_THAT(errorOf([&] { (void)GetStringSetting(store, "Velgrove", "Project", "Up", "0"); }).what(),
-              StrEq("Registry data not a string"));
+  EXPECT_EQ(readError(store, "Up"), "Registry data not a string");
   SaveStringSetting(store, "Velgrove", "Project", "Up", "4");
   const SettingsStore again(file);
   EXPECT_EQ(GetStringSetting(again, "Velgrove", "Project", "Up", "0"), "4");
@@ -120,8 +123,7 @@
   const TempFolder folder;
   writeText(folder / "settings.toml", "[Velgrove]\nProject = 1\n");
   SettingsStore store(folder / "settings.toml");
-  EXPECT_THAT(errorOf([&] { (void)GetStringSetting(store, "Velgrove", "Project", "Up", "0"); }).what(),
-              StrEq("Could not open registry section"));
+  EXPECT_EQ(readError(store, "Up"), "Could not open registry section");
   EXPECT_THAT(errorOf([&] { SaveStringSetting(store, "Velgrove", "Project", "Up", "0"); }).what(),
               StrEq("Could not open/create registry section"));
 }
